The shell tests check when a screen is made, loaded, shown in a mode and deleted, but they say little about the refreshing that screens depend on. The test screen throws away what its passes read. It cannot tell when a period on line begins, and it never uses the register and data access that Screen offers derived screens.

Please cover the start of a period on line, the refresh on every turn, the values and order of a pass, breaking a pass off, stopping and restarting, single register access, and undoable storing. Mistakes there would show operators stale or wrong values.

CountingScreen today counts three things besides its live instances: calls of load, applyOnlineView and applyOfflineView. Its onlinePass reads three registers through readRegisters, but the callback takes an entry number and a value and has an empty body. So a pass makes real exchanges, which is all that the interruption tests need, while nothing about the content of a pass can be checked. If values arrived in the wrong order or under the wrong entry, this screen would not notice.

The rest of what Screen gives a derived class is just as silent here. It has a hook at the start of each on-line period, a hook on every turn, a condition that breaks a pass off, single register reads and writes, and storing into the working data. CountingScreen overrides or exposes none of these, so the tests built on it cannot observe them.

I extend CountingScreen rather than write a second screen class. ShellRig already puts this class into the screen table and keeps a pointer to the latest instance, so every new test gets a screen that the real window has made, shown and can delete. A second class would need its own factory and its own live count for the same setup. The existing counters keep their names and meanings, so the tests that rely on them are unaffected.

For the on-line period I override enterOnline as a coroutine that counts and returns without a pause. Each pass then records how many entries there have been when it starts. That single number answers two questions at once: whether the entry happened, and whether it came before the pass. Over three periods the first pass of each one has to record 1, 2 and 3. With a plain pass counter I could not tell a pass that ran before its entry from one that ran after it.

comingOnline belongs to the same subject, because it tells a screen that what it does now opens the period. I count the entries that see it set and the passes that see it set. After three periods the first count is 3 and the second is 0. I also check both at the end of the existing test that clicks MODE 21 times, since a switch in the middle of a pass is where such a flag could be left standing.

For the values I let the callback record the entry number and the text, and I make the three register names a public array that a test can replace while the program is off line. It remains an array of three strings with the same defaults, W112, B100 and D940, so the older tests read what they always read. The replacement has to happen before going on line, because a running pass reads the names from the screen's own storage. The comment on the member says so.

A concrete input shows the difference. I put 4711 into word 1298 of the board and let the pass read W1298, B1298 and B1299. The board stores words low byte first, and 4711 is 18 times 256 plus 103, so one pass has to deliver "4711", "103" and "18" under entries 0, 1 and 2, and the next pass the same again. With the present callback those three values are read and dropped, and no check could tell them from three zeros. I choose 1298 because the passcode lives there and the press model probably leaves it alone, whereas the default registers may well change while the press runs.

Stopping needs more care, because the window's own alarm poll also uses the line. If I compare exchange counts while that timer runs, its traffic hides the answer. So ShellRig gets a small step that first flushes deferred deletes, so the previous screen is really gone, then goes on line and stops the background poll. From then on any exchange comes from the screen under test.

With that in place, deactivate can be checked strictly: twenty turns of the event loop bring no exchange, no refresh and no pass. I repeat this for six rounds, each after a different number of turns, so that the stop falls at different points of a pass. After activate, the view has to be applied again and the first value shown has to belong to entry 0. A restart that resumed the old pass halfway would deliver entry 1 or 2 first in some round.

Breaking off is a separate matter from stopping. passGoesOn lets a screen refuse to continue while the loop keeps turning, so my override combines a test flag with the base condition. Replacing the base condition outright would let a pass carry on after the link went off line. While the flag is set I expect new passes to begin but no value and no exchange to follow, and once it is cleared the next value is again entry 0.

Single registers are simpler. Off line, readRegister has to return nothing and writeRegister must leave both the line and the stored word alone. On line, writing "55" to W1298 has to reach the board and read back as "55". I leave the result of the off-line write unchecked, because false is documented only for a value that the link refuses, and the off-line case deserves no stronger claim than that nothing was sent.

For storing, I do the on-line case first, on a fresh rig, because the undo stack is then known to be empty and must stay so. Off line the same call has to become a step that can be undone. If slot 0 starts at some value v, the on-line store makes it v + 1 and the off-line store v + 2, undo gives v + 1 back, and redo restores v + 2. The screen's own step must not make it load again, while an undo comes from outside and must. I compare relative to the value found in the slot, so the test does not depend on the default data set.

I keep every awaited condition monotone, for example more passes than before, rather than an exact momentary state. eventually lets the event loop run for an unspecified number of turns before it looks again, so a condition that holds only between two registers could be missed. Exact comparisons are reserved for counts that must not move, and for entries that have already been recorded.

The comments have to follow as well. The introduction says that the screen counts loads, views and instances, the class comment says that it only counts, and the one above onlinePass says that the values are dropped. All three would be false afterwards. I also include the standard headers for the array, string, vector and smart pointer that the file uses, instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Drives the main window through a WindowRig: its mode switching and menus, the passcode edit,
  * screen switching, and the Tools menu. ShellRig swaps the factory at index 2 of the screen table,
  * the Shift Data screen, for one that makes a CountingScreen. That screen counts its loads, its
- * views and the live instances, so a test can see when a screen is made, applied or deleted.
+ * views, its turns, its passes and the live instances, so a test can see when a screen is made,
+ * applied, refreshed or deleted. It keeps what its passes have read, too, and opens to the tests
+ * the access to registers and working data that Screen gives to derived screens.
  * Screens left behind are deleted later, so tests flush deferred deletes before counting.
  * PressRig's turns and eventually let the board and the window's timers run between steps.
  */
@@ -15,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace tambrix;
 
 namespace {
 
-/// A screen that only counts what is done with it.
+/// A screen that records what is done with it and what its passes have read.
 class CountingScreen : public Screen
 {
 public:
@@ -31,21 +38,51 @@
     int loads = 0;
     int onlineViews = 0;
     int offlineViews = 0;
+    int refreshes = 0;             ///< turns of the loop, whatever the mode
+    int entries = 0;               ///< on-line periods begun
+    int entriesComingOnline = 0;   ///< those that saw comingOnline() set
+    int passesComingOnline = 0;    ///< passes that saw it set
+    std::vector<int> periodOfPass; ///< for each pass: the value of `entries` when it began
+    std::vector<std::size_t> shownEntries;
+    QStringList shownValues;
+    bool brokenOff = false; ///< a reason of the screen's own to break its passes off
+
+    /// What a pass reads. To be changed off line only: a pass under way looks at it.
+    std::array<std::string, 3> registers = {"W112", "B100", "D940"};
+
+    using Screen::readRegister;
+    using Screen::storeValue;
+    using Screen::workingValue;
+    using Screen::writeRegister;
 
 protected:
     void load() override { ++loads; }
     void applyOnlineView() override { ++onlineViews; }
     void applyOfflineView() override { ++offlineViews; }
-    // Each pass reads the three registers and drops their values; these reads are the exchanges
+    void refreshAlways() override { ++refreshes; }
+    bool passGoesOn() const override { return !brokenOff && Screen::passGoesOn(); }
+    Task enterOnline() override
+    {
+        ++entries;
+        if (comingOnline())
+            ++entriesComingOnline;
+        co_return;
+    }
+    // Each pass reads the three registers and keeps their values; these reads are the exchanges
     // that tests interrupt.
     Task onlinePass() override
     {
-        return readRegisters(m_registers, [](std::size_t, const QString&) {});
+        periodOfPass.push_back(entries);
+        if (comingOnline())
+            ++passesComingOnline;
+        return readRegisters(registers, [this](std::size_t entry, const QString& value) {
+            shownEntries.push_back(entry);
+            shownValues.append(value);
+        });
     }
 
 private:
     int& m_alive;
-    std::array<std::string, 3> m_registers = {"W112", "B100", "D940"};
 };
 
 struct ShellRig
@@ -74,6 +111,15 @@
         // Returns the last screen made; if Shift Data is already shown, no new one is made and the
         // same pointer comes back.
         return counting;
+    }
+
+    /// Goes on line with the line left to the screen that is shown: the one before it is deleted
+    /// and the background poll stands still.
+    void goOnlineWithoutPoll()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig.window->goOnline();
+        rig.window->backgroundPoll().stop();
     }
 };
 
@@ -148,6 +194,8 @@
     CountingScreen* screen = shell.showCounting();
     // The first off-line view is applied after the screen is shown, hence the wait.
     ASSERT_TRUE(PressRig::eventually([&] { return screen->offlineViews == 1; }));
+    EXPECT_EQ(screen->entries, 0);
+    EXPECT_TRUE(screen->periodOfPass.empty());
     // Off line, File New loads the screen's data.
     shell.rig.item("mnuFileNew").trigger();
     EXPECT_EQ(screen->loads, 1);
@@ -170,7 +218,62 @@
         PressRig::turns(i % 5);
     }
     EXPECT_GT(screen->offlineViews, 2) << "shown at once";
+    // However a period ended, only its entry was marked as coming on line.
+    EXPECT_EQ(screen->entriesComingOnline, screen->entries);
+    EXPECT_EQ(screen->passesComingOnline, 0);
     EXPECT_TRUE(shell.rig.person.boxes.empty());
+}
+
+TEST(ScreenTest, EntersEachPeriodOnLineOnceBeforeItsPasses)
+{
+    ShellRig shell;
+    const CountingScreen* screen = shell.showCounting();
+    for (int period = 1; period <= 3; ++period) {
+        const std::size_t first = screen->periodOfPass.size();
+        shell.rig.window->goOnline();
+        ASSERT_TRUE(PressRig::eventually([&] { return screen->periodOfPass.size() > first + 2; }));
+        // Several passes, but one entry, and the first pass came after it.
+        EXPECT_EQ(screen->entries, period);
+        EXPECT_EQ(screen->periodOfPass.at(first), period);
+
+        const int views = screen->offlineViews;
+        shell.rig.window->goOffline();
+        ASSERT_TRUE(PressRig::eventually([&] { return screen->offlineViews > views; }));
+        // Off line no on-line pass begins.
+        const std::size_t passes = screen->periodOfPass.size();
+        PressRig::turns(10);
+        EXPECT_EQ(screen->periodOfPass.size(), passes);
+    }
+    EXPECT_EQ(screen->entriesComingOnline, 3);
+    EXPECT_EQ(screen->passesComingOnline, 0);
+}
+
+TEST(ScreenTest, RefreshesWithEveryTurnInBothModes)
+{
+    ShellRig shell;
+    const CountingScreen* screen = shell.showCounting();
+    EXPECT_TRUE(PressRig::eventually([&] { return screen->refreshes > 3; }));
+    EXPECT_TRUE(screen->shownValues.isEmpty()) << "off line nothing is read";
+    shell.rig.window->goOnline();
+    const int before = screen->refreshes;
+    EXPECT_TRUE(PressRig::eventually([&] { return screen->refreshes > before + 3; }));
+}
+
+TEST(ScreenTest, ShowsTheValuesOfAPassInOrder)
+{
+    ShellRig shell;
+    CountingScreen* screen = shell.showCounting();
+    // A word and its two bytes, the low one first: 4711 is 18 * 256 + 103.
+    screen->registers = {"W1298", "B1298", "B1299"};
+    shell.rig.board.pokeWord(1298, 4711);
+    shell.rig.window->goOnline();
+    ASSERT_TRUE(PressRig::eventually([&] { return screen->shownValues.size() >= 6; }));
+    // The second pass shows the same again, counted from 0 again.
+    const QStringList pass = {"4711", "103", "18"};
+    EXPECT_EQ(screen->shownValues.mid(0, 3), pass);
+    EXPECT_EQ(screen->shownValues.mid(3, 3), pass);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(screen->shownEntries.at(i), i % 3);
 }
 
 TEST(ScreenTest, IsClosedInTheMiddleOfAPassAndSoIsTheProgram)
@@ -199,6 +302,52 @@
     EXPECT_EQ(shell.rig.board.mode(), 0);
     PressRig::turns(20);
     EXPECT_EQ(shell.alive, 0);
+}
+
+TEST(ScreenTest, StopsWhereItStandsAndBeginsAfresh)
+{
+    ShellRig shell;
+    CountingScreen* screen = shell.showCounting();
+    shell.goOnlineWithoutPoll();
+    // Each round stops the screen after a different number of turns, so at a different point of
+    // its pass.
+    for (int i = 0; i < 6; ++i) {
+        PressRig::turns(i + 1);
+        screen->deactivate();
+        const std::size_t exchanges = shell.rig.line.exchanges();
+        const std::size_t passes = screen->periodOfPass.size();
+        const std::size_t shown = screen->shownEntries.size();
+        const int refreshes = screen->refreshes;
+        const int views = screen->onlineViews;
+        PressRig::turns(20);
+        EXPECT_EQ(shell.rig.line.exchanges(), exchanges);
+        EXPECT_EQ(screen->periodOfPass.size(), passes);
+        EXPECT_EQ(screen->refreshes, refreshes);
+        // The look is shown anew, and the pass starts with its first register.
+        screen->activate();
+        ASSERT_TRUE(PressRig::eventually([&] { return screen->shownEntries.size() > shown; }));
+        EXPECT_GT(screen->onlineViews, views);
+        EXPECT_EQ(screen->shownEntries.at(shown), 0u);
+    }
+}
+
+TEST(ScreenTest, BreaksItsPassesOffForAReasonOfItsOwn)
+{
+    ShellRig shell;
+    CountingScreen* screen = shell.showCounting();
+    shell.goOnlineWithoutPoll();
+    ASSERT_TRUE(PressRig::eventually([&] { return !screen->shownEntries.empty(); }));
+    screen->brokenOff = true;
+    const std::size_t exchanges = shell.rig.line.exchanges();
+    const std::size_t passes = screen->periodOfPass.size();
+    const std::size_t shown = screen->shownEntries.size();
+    // Passes begin as before, but none of them reads anything.
+    EXPECT_TRUE(PressRig::eventually([&] { return screen->periodOfPass.size() > passes + 2; }));
+    EXPECT_EQ(screen->shownEntries.size(), shown);
+    EXPECT_EQ(shell.rig.line.exchanges(), exchanges);
+    screen->brokenOff = false;
+    ASSERT_TRUE(PressRig::eventually([&] { return screen->shownEntries.size() > shown; }));
+    EXPECT_EQ(screen->shownEntries.at(shown), 0u);
 }
 
 TEST(ScreenTest, AndPollWaitWhileABoxIsOpenInsideAnExchange)
@@ -236,6 +385,51 @@
     EXPECT_EQ(shell.rig.window->currentScreen(), ScreenId::ShiftData);
 }
 
+TEST(ScreenTest, ReadsAndWritesARegisterOnLineOnly)
+{
+    ShellRig shell;
+    CountingScreen* screen = shell.showCounting();
+    shell.rig.board.pokeWord(1298, 4711);
+    const std::size_t exchanges = shell.rig.line.exchanges();
+    EXPECT_FALSE(screen->readRegister("W1298").has_value());
+    screen->writeRegister("W1298", "55");
+    EXPECT_EQ(shell.rig.line.exchanges(), exchanges);
+    EXPECT_EQ(shell.rig.board.peekWord(1298), 4711);
+
+    shell.rig.window->goOnline();
+    EXPECT_EQ(screen->readRegister("W1298").value_or(QString()), "4711");
+    EXPECT_TRUE(screen->writeRegister("W1298", "55"));
+    EXPECT_EQ(shell.rig.board.peekWord(1298), 55);
+    EXPECT_EQ(screen->readRegister("W1298").value_or(QString()), "55");
+}
+
+TEST(ScreenTest, StoresAValueOffLineAsAStepThatCanBeUndone)
+{
+    ShellRig shell;
+    CountingScreen* screen = shell.showCounting();
+    QUndoStack& steps = shell.rig.state.undoStack;
+    const std::int32_t before = screen->workingValue(0);
+    // On line the value is stored, but there is nothing to undo.
+    shell.rig.window->goOnline();
+    screen->storeValue(0, before + 1);
+    EXPECT_EQ(screen->workingValue(0), before + 1);
+    EXPECT_FALSE(steps.canUndo());
+
+    shell.rig.window->goOffline();
+    PressRig::turns(5);
+    const int loads = screen->loads;
+    screen->storeValue(0, before + 2);
+    EXPECT_EQ(screen->workingValue(0), before + 2);
+    EXPECT_TRUE(steps.canUndo());
+    EXPECT_EQ(screen->loads, loads) << "its own step: the screen knows the value";
+    // Undoing is a change from elsewhere, so the screen loads the data again.
+    steps.undo();
+    EXPECT_EQ(screen->workingValue(0), before + 1);
+    EXPECT_TRUE(PressRig::eventually([&] { return screen->loads > loads; }));
+    steps.redo();
+    EXPECT_EQ(screen->workingValue(0), before + 2);
+}
+
 TEST(MainWindowTest, ClosesAsSoonAsTheWaitForTheBoardIsOver)
 {
     WindowRig rig;
